The zsort benchmark does not stop properly when something goes wrong. If the pools of the host step cannot be made, it goes on to sort anyway. If a sort fails, the benchmark is marked as failed but the remaining passes still run. In both cases it should report an error and end at once, so that a broken setup is not timed and cannot be mistaken for a sort result.

There are two gaps, and both concern a failure that is known but does not end the benchmark. The `host` constructor calls `rt::beginstep(h)` and drops its result, although the declaration says it returns false when a pool cannot be made. The constructor then puts `h->inst` into the session and into `v_global_gcb_anchor` regardless, so `BM_zsort` has no way to learn that the step never began. The second gap is the check on `zsort(&c)`: a non-zero status leads to `state.SkipWithError("zsort failed")`, and control then falls through to `DoNotOptimize`. In Google Benchmark, `SkipWithError` only marks the state; leaving the loop is the caller's job.

Suppose `beginstep` returns false. Today the benchmark still fetches the source records and calls `zsort` on a host without usable pools, which probably ends in a confusing sort error or a crash. With the change, `ready` is false, nothing is made current, and `BM_zsort` reports "host step could not begin" before it asks for the source. Now suppose the step is fine but the first `zsort` returns `SORT_ENOMEM`, 0x80472002. Today the benchmark is marked as failed, the next pass starts on the already skipped state, and `SetItemsProcessed` is reached at the end. With the change, the function returns straight after the same "zsort failed" message.

I keep the result of `beginstep` in a `ready` member instead of throwing from the constructor. If the constructor threw, the destructor would not run and `h` would leak, and the benchmark would still need a handler to turn the exception into a skipped run. With a flag, the object is fully constructed, so `freehost` is still called when the function returns early. The destructor also resets the current session and the anchor to null, which is harmless when they were never set. I return before these two are set, so that no half-made host is visible to the services.

Inside the loop I use `return` rather than `break`. A `break` would also stop further passes, but it would go on to `SetItemsProcessed`, which multiplies `state.iterations()` by the range. After a failure that product describes passes that were not completed, so there is no reason to set it. `hst` is a local object, so both early returns release the host in the same way as the normal end of the function. When every call succeeds, the sort itself and the item count are as before; the timed part gains nothing, because the status was already compared with 0.

A benchmark has no natural unit test for this, so I would check both paths by hand. Setting `c.reclen` to 0 temporarily should make `zsort` refuse the request, probably with `SORT_EBADREQ`, and the run should show one error and no further passes. Forcing `ready` to false should give the step message without any call of `zsort`. An ordinary run should still report its time and its items.

@@ -41,11 +41,15 @@
 
 // Creates the runtime host and makes it current through the session and the global anchor before
 // zsort runs. The destructor undoes this in reverse order.
+// When the pools of the step cannot be made, ready stays false and nothing is made current;
+// zsort must not be called then.
 struct host {
     rt::HostInstance* h = rt::makehost();
     rt::Session s;
+    bool ready = false;
     host() {
-        rt::beginstep(h);
+        ready = rt::beginstep(h);
+        if (!ready) return;
         s.inst = &h->inst;
         rt::setcurrent(&s);
         v_global_gcb_anchor = &h->inst;
@@ -59,6 +63,10 @@
 
 void BM_zsort(benchmark::State& state) {
     host hst;
+    if (!hst.ready) {
+        state.SkipWithError("host step could not begin");
+        return;
+    }
     const auto& src = source(static_cast<size_t>(state.range(0)));
     std::vector<rec> v;
     sortkey keys[2] = {{0, 8, SORTK_NUM, SORTO_ASC, 0}, {8, 4, SORTK_INT, SORTO_ASC, 0}};
@@ -75,7 +83,12 @@
         c.inrecs = v.data();
         c.nrecs = static_cast<int64_t>(v.size());
         c.workcap = -1;
-        if (zsort(&c) != 0) state.SkipWithError("zsort failed");
+        if (zsort(&c) != 0) {
+            // SkipWithError only marks the state: the loop has to be left here, or the
+            // remaining passes would still run. No items are counted for a failed run.
+            state.SkipWithError("zsort failed");
+            return;
+        }
         benchmark::DoNotOptimize(v.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
